Some timed work started for one stage still acts after that stage has been replaced. If the level restarts while the hero walks to the lift in the opening, the hero is put at the old lift's x in the new stage, and the time scale is reset. The delayed enemy attack can start the next stage's enemies early, and a pending move to the next stage can reload a stage that has just been loaded. Work begun for a replaced stage should stop without touching its successor. The opening scene should also become easier to follow. An undisturbed scene must play as before.

Three timed routines have the same weakness: they wait, and afterwards act on whatever stage is current. `ShowDialogueProcess` does try to guard against this. It keeps a `Ref<Stage>` and repeats the test `!stage || currentStage_.get() != stage.get()` after most of its waits. `EnemiesStartAttack` and `LoadNextStageWithDelay` have no such comparison, and the last part of the opening scene ignores the answer it has just obtained.

The opening is the clearest defect. The hero's walk loop breaks for several reasons: no hero, an end elevator that has started, a changed stage, or arrival at `targetX`. The code after the loop only asks whether `end && end->started()` holds. When the stage has been unloaded, `end` is an empty `Ref`, so that condition is false and the fallback ride begins. The code therefore treats a vanished stage like a stage whose elevator did not take the hero.

Suppose `targetX` is 40, the hero is at x = 12 and the level restarts. The loop breaks on its next pass, and the fallback then sets the hero's x to 40 and calls `PlayerStay`. `Lift` returns at once because the car is gone, but the hero has already been moved inside the new stage. With the new code, the routine sees after the loop that its stage is no longer live and returns, so the hero stays where the new stage has put it.

The closing step has the same fault. It hides the dialogue panel, calls `UnpauseTimeControl` and sets the time scale to 1, whichever stage is current by then. If the player has slowed or paused the new stage, a scene that belongs to the old one undoes that. I want the closing step to run only while the scene's own stage is live. That loses nothing, because a scene whose stage has been replaced has no time state of its own left to restore.

`EnemiesStartAttack` reads `currentStage_` only after its delay. With a delay of 0.5 and a replacement 0.2 seconds in, the routine wakes 0.3 seconds into the next stage, finds a non-null stage and calls `StartAttacks`. The `IEnemies` service follows the live stage, so these are the new stage's enemies. If that stage opens with a talk, they begin to fight before or during it. Noting the stage before the wait makes the same input end without a call, and the new stage's own schedule decides when its enemies start.

`LoadNextStageWithDelay` is a little different, because it is meant to replace a stage. Today it unloads whatever is current and loads `currStageNumber_`. If a restart has put a fresh stage in place during the delay or the pause, that fresh stage is thrown away and built again. A second pending call does the same to the stage that the first call has just loaded.

For that routine, testing that the original stage is still live would be too strict. A caller may unload the old stage first and then let the delayed load bring the next one, and `ChangedLevel` does call `UnloadStage` directly. An empty `currentStage_` must therefore still lead to a load. The load should be dropped only when a different stage is already present, so I need two questions: whether the noted stage is live, and whether another one has taken its place.

I put both questions into one small file-local class, `StageWatch`, which notes `CurrentStage()` when it is constructed. `Live` gives the opposite of the result that the repeated comparison gives now, and `Replaced` is true only when there is a current stage and it is not the noted one. Because the class holds a `Ref<Stage>`, a destroyed stage reads as null and cannot be mistaken for a newer object. A started routine runs at once up to its first wait, so constructing the watch before the first `co_await` captures the right stage.

Another way would be to stop the routines from `UnloadStage`, for example with `StopAllRoutines`. That is too blunt here: `LoadNextStageWithDelay` itself calls `UnloadStage`, so it would stop the very routine that is about to load the next stage. Keeping a handle per routine would need new members in the header, while this problem can be solved inside the implementation. It would also skip `DropDialogue`, which ends the talk and hides the panel when the stage changes during the dialogue.

The opening also needs a better shape, since the missing check is hard to notice in one long sequence that mixes the boss, the car, the camera and the hero. I split it into two file-local routines, `TakeBossOut` and `TakeHeroOut`. `ShowDialogueProcess` then reads as an outline, with a liveness check after each half. `TakeHeroOut` separates the reasons for leaving its loop: a stage that is gone returns first, then an elevator that has started, then a missing hero, and only then does the fallback ride run. The boss fight stays inline, because it is short and its checks are already in the right places.

Neither routine can use the level's protected `Hero()`, so a small helper finds the hero through the public `player()` accessor, with the same component query. The camera is passed as a reference to the level's `ServiceRef`, and each use still calls `get()` afresh. That reference is safe because the scene is owned by the level, and a routine ends when its owner is destroyed. I also look the boss's `IHeroEnemy` up again after the first turn, instead of keeping a raw pointer across that wait.

The undisturbed scene has to keep its order: the boss turns, runs to the car, turns again, rides up and is destroyed, the empty car returns, and then the hero walks. The speeds, lift heights and durations are the same constants. The one thing to check is the extra level of nested routines, since `Lift` is now awaited from a routine that is itself awaited. The scheduler keeps a chain of children, so it probably continues the parent in the same pass. At worst, I expect a frame's delay where one half hands over to the other.

Some cases must not change. When the end elevator takes the hero, the loop ends, the fallback is skipped, and the closing step still runs because the stage is live. When the hero is missing, the fallback is skipped too, and the time scale is still restored. When the opening has no boss, only the hero's half plays.

Tests should pin each stale case. One restarts the level during the hero's walk and expects the hero not to be placed at the old `targetX`, with a time scale set after the restart left alone. One replaces a stage inside the 0.5 second delay and expects no early `StartAttacks`. One loads a stage while a delayed load is pending and expects `CurrentStage()` to remain the same object afterwards. A companion case unloads the stage during the delay without loading another, and expects the pending load to go ahead, which guards the distinction between `Live` and `Replaced`.

@@ -3,8 +3,9 @@
  * a stage, resets time and the HUD, starts its scene and, on the last stage, spawns the boss.
  * AttachStageAndRespawn subscribes StageFinish, which advances currStageNumber_ and saves
  * progress; LoadNextStage and RestartStage unload the old stage before they load. The dialogue
- * scene runs as a routine over many frames and compares currentStage_ with the stage it began on,
- * which is how it notices an unload.
+ * scene, the delayed attack and the delayed load run as routines over many frames. Each notes the
+ * stage it began on in a StageWatch, which is how it notices that the stage was unloaded or
+ * replaced and leaves the next one alone.
  */
 #include "core/BaseLevel.h"
 
@@ -49,6 +50,31 @@
 
 namespace kf {
 
+namespace {
+
+// The stage a timed routine works for, noted when the routine starts. Construct it before the
+// first co_await: after a wait the level may already play another stage.
+class StageWatch {
+ public:
+  explicit StageWatch(const BaseLevel& level) : level_(&level), stage_(level.CurrentStage()) {}
+
+  // The noted stage, or null once it is destroyed.
+  Stage* stage() const { return stage_.get(); }
+  // The noted stage is still the one being played.
+  bool Live() const { return stage_ && level_->CurrentStage() == stage_.get(); }
+  // Another stage is being played by now. Unlike !Live(), this is false while there is none.
+  bool Replaced() const {
+    const Stage* now = level_->CurrentStage();
+    return now && now != stage_.get();
+  }
+
+ private:
+  const BaseLevel* level_;  // owns the routine, so it outlives the watch
+  Ref<Stage> stage_;
+};
+
+}  // namespace
+
 void BaseLevel::Describe(FieldVisitor& f) {
   f("BossAttackSpeed", BossAttackSpeed);
   f("player", player_);
@@ -105,18 +131,23 @@
 void BaseLevel::LoadNextStage(float delay) { StartRoutine(LoadNextStageWithDelay(delay)); }
 
 Routine BaseLevel::LoadNextStageWithDelay(float delay) {
+  const StageWatch watch(*this);
   co_await WaitSeconds{delay};
   // The swap also waits for a pause to end, so no stage is replaced under a paused game.
   // currStageNumber_ is read after both waits.
   co_await WaitWhile{[] { return Pause::IsPause; }};
+  // A restart or another load was faster: its stage stays. A stage that was only unloaded
+  // meanwhile still gets its successor here.
+  if (watch.Replaced()) co_return;
   if (currentStage_) UnloadStage(currentStage_.get());
   LoadStage(currStageNumber_);
 }
 
 Routine BaseLevel::EnemiesStartAttack(float delay) {
+  const StageWatch watch(*this);
   co_await WaitSeconds{delay};
-  Stage* stage = currentStage_.get();
-  if (!stage) co_return;
+  // enemies_ follows the live stage, so after a swap these would be the next stage's enemies.
+  if (!watch.Live()) co_return;
   if (IEnemies* enemies = enemies_.get()) enemies->StartAttacks();
 }
 
@@ -221,8 +252,8 @@
 }
 
 // The stage is disabled and unsubscribed while its object is still there, then destroyed and
-// cleared from currentStage_, which scene routines check to stop themselves. CallUnloadStage comes
-// last, when currentStage_ no longer points to it.
+// cleared from currentStage_, which the routines check through their StageWatch to stop themselves.
+// CallUnloadStage comes last, when currentStage_ no longer points to it.
 void BaseLevel::UnloadStage(Stage* stage) {
   if (!stage) return;
   stage->DisableStage();
@@ -486,6 +517,74 @@
   }
 }
 
+IHero* HeroOf(const BaseLevel& level) {
+  GameObject* player = level.player();
+  return player ? player->GetComponent<IHero>() : nullptr;
+}
+
+// The opening's first half: the boss turns, runs to the end elevator at targetX and rides up; the
+// empty car then comes back for the hero. The camera follows the run.
+Routine TakeBossOut(StageWatch watch, Ref<GameObject> boss, Ref<EndElevator> end, Ref<Transform> car, float targetX,
+                    ServiceRef<ICameraControl>& camera) {
+  // 7.
+  co_await TurnAround(boss, BaseLevel::TurnTime);
+  // 8.
+  if (IHeroEnemy* e = EnemyOn(boss.get())) e->RunAnim();
+  if (end && end->LiftDoor()) end->LiftDoor()->OpenDoor();
+  // 9. A boss turned away from the car (a broken turn) must not walk on for ever.
+  while (watch.Live() && boss && boss->transform().position().x < targetX && boss->transform().forward().x > 0.1f) {
+    Transform& body = boss->transform();
+    body.SetPosition(body.position() + body.forward() * BaseLevel::RunSpeed * Time::deltaTime());
+    if (ICameraControl* cam = camera.get()) cam->SetPosition(body.position());
+    co_await NextFrame{};
+  }
+  // 10.
+  if (IHeroEnemy* e = EnemyOn(boss.get())) e->IdleAnim();
+  co_await TurnAround(boss, BaseLevel::TurnTime);
+  // 11.
+  if (boss)
+    co_await Lift(car, Ref<Transform>(&boss->transform()), BaseLevel::LiftHeight, BaseLevel::LiftTime, nullptr);
+  // 12.
+  if (boss) Destroy(boss.get());
+  // Lift starts from where the car stopped, so equal frame steps bring it to its old height.
+  co_await Lift(car, Ref<Transform>(), -BaseLevel::LiftHeight, BaseLevel::LiftTime, nullptr);
+}
+
+// The opening's second half: the hero walks to the car. The end elevator takes it in once it
+// reaches the car's zone; otherwise the ride is finished here.
+Routine TakeHeroOut(BaseLevel& level, StageWatch watch, Ref<EndElevator> end, Ref<Transform> car, float targetX,
+                    ServiceRef<ICameraControl>& camera) {
+  // 13.
+  if (IHero* hero = HeroOf(level)) hero->Control().PlayerRun();
+  while (watch.Live() && !(end && end->started())) {
+    IHero* hero = HeroOf(level);
+    if (!hero) break;
+    Vec3 p = hero->Position();
+    if (p.x >= targetX) break;
+    // Capped at the goal: from 9.95 with a goal of 10, a step of 0.1 lands on 10, not 10.05.
+    p.x = std::min(targetX, p.x + BaseLevel::RunSpeed * Time::deltaTime());
+    hero->Control().SetPosition(p);
+    if (ICameraControl* cam = camera.get()) cam->SetPosition(p);
+    co_await NextFrame{};
+  }
+  // Asked before the elevator: a stage that went took its elevator along, and targetX means
+  // nothing in the stage the hero stands in now.
+  if (!watch.Live()) co_return;
+  if (end && end->started()) co_return;
+  IHero* hero = HeroOf(level);
+  if (!hero) co_return;
+  // The end elevator did not take the hero: exact x, standing pose, door shut, then car and hero
+  // rise together.
+  Vec3 p = hero->Position();
+  p.x = targetX;
+  hero->Control().SetPosition(p);
+  hero->Control().PlayerStay();
+  if (end && end->LiftDoor()) end->LiftDoor()->CloseDoor();
+  // 14.
+  co_await Lift(car, Ref<Transform>(&hero->HeroObject().transform()), BaseLevel::LiftHeight, BaseLevel::LiftTime,
+                &hero->Control());
+}
+
 }  // namespace
 
 Routine BaseLevel::ShowDialogueProcess(float delay, TargetRef<IDialogue> dialogue, Ref<GameObject> boss) {
@@ -494,12 +593,12 @@
   const bool talks = dialogue.get() != nullptr;
   // Stage and number are fixed here, for currentStage_ and currStageNumber_ can change during a
   // co_await.
-  const Ref<Stage> stage = currentStage_;
+  const StageWatch watch(*this);
   const int num = currStageNumber_;
   // 1.
   co_await WaitSeconds{delay};
   // The stage went meanwhile (the level restarted, a stage was skipped): nothing is left to play.
-  if (!stage || currentStage_.get() != stage.get()) co_return;
+  if (!watch.Live()) co_return;
   if (talks && !dialogue) co_return;
   // 2.
   if (num == 0)
@@ -520,11 +619,11 @@
       // Fetched afresh each frame, as the dialogue may be destroyed during the wait. The loop ends
       // when the talk has been shown, is gone, or its stage has been unloaded or replaced.
       IDialogue* cur = dialogue.get();
-      if (!cur || cur->IsShowed() || !stage || currentStage_.get() != stage.get()) break;
+      if (!cur || cur->IsShowed() || !watch.Live()) break;
       co_await NextFrame{};
     }
     if (IDialoguePanel* p = dialoguePanel_.get()) p->SetActive(false);
-    if (!stage || currentStage_.get() != stage.get()) {
+    if (!watch.Live()) {
       DropDialogue();
       co_return;
     }
@@ -537,13 +636,14 @@
     if (boss) Destroy(boss.get());
     co_await WaitSeconds{0.1f};
     currentDialogue_ = TargetRef<IDialogue>();
-    if (!stage || currentStage_.get() != stage.get()) co_return;
+    if (!watch.Live()) co_return;
     // The hero is let go once the start elevator has set it down, never in the middle of the ride.
+    const Stage* stage = watch.stage();
     StartElevator* start = stage->startElevator ? stage->startElevator->gameObject().GetComponent<StartElevator>() : nullptr;
     // Waits until the start elevator has both started and finished its entry run. The Ref ends the
     // wait if the elevator is destroyed, and a stage without one does not wait.
     for (Ref<StartElevator> s(start); s && (!s->started() || s->entryRunning());) co_await NextFrame{};
-    if (!stage || currentStage_.get() != stage.get()) co_return;
+    if (!watch.Live()) co_return;
     if (IHero* hero = Hero()) hero->Control().EndControll();
     if (IEnemies* enemies = enemies_.get()) enemies->StartAttacks();
     if (IAimHint* hint = aimHint_.get()) {
@@ -556,66 +656,18 @@
   // 6. The opening: the boss leaves by the end elevator and the hero follows.
   co_await WaitSeconds{0.1f};
   currentDialogue_ = TargetRef<IDialogue>();
-  if (!stage || currentStage_.get() != stage.get() || !stage->endElevator) co_return;
-  const Ref<Transform> endPlace = stage->endElevator;
+  if (!watch.Live() || !watch.stage()->endElevator) co_return;
+  const Ref<Transform> endPlace = watch.stage()->endElevator;
   const Ref<EndElevator> end(endPlace->gameObject().GetComponent<EndElevator>());
   const Ref<Transform> car = end && end->elevator ? end->elevator : endPlace;
   const float targetX = endPlace->position().x;
-  ICameraControl* cam = camera_.get();
-  if (boss) {
-    IHeroEnemy* e = EnemyOn(boss.get());
-    // 7.
-    co_await TurnAround(boss, TurnTime);
-    // 8.
-    if (boss && e) e->RunAnim();
-    if (end && end->LiftDoor()) end->LiftDoor()->OpenDoor();
-    // 9. A boss turned away from the car (a broken turn) must not walk on for ever.
-    while (boss && boss->transform().position().x < targetX && boss->transform().forward().x > 0.1f) {
-      boss->transform().SetPosition(boss->transform().position() + boss->transform().forward() * RunSpeed * Time::deltaTime());
-      if ((cam = camera_.get())) cam->SetPosition(boss->transform().position());
-      co_await NextFrame{};
-    }
-    // 10.
-    if (boss && (e = EnemyOn(boss.get()))) e->IdleAnim();
-    co_await TurnAround(boss, TurnTime);
-    // 11.
-    if (boss) co_await Lift(car, Ref<Transform>(&boss->transform()), LiftHeight, LiftTime, nullptr);
-    // 12.
-    if (boss) Destroy(boss.get());
-    // The empty car comes back for the hero. Lift starts from where the car stopped, so equal
-    // frame steps bring it to its old height.
-    co_await Lift(car, Ref<Transform>(), -LiftHeight, LiftTime, nullptr);
-  }
-  if (!stage || currentStage_.get() != stage.get()) co_return;
-  // 13. The hero walks to the car. The end elevator takes it in once it reaches the car's
-  // zone; only a stage without one is finished here.
-  if (IHero* hero = Hero()) hero->Control().PlayerRun();
-  for (;;) {
-    IHero* hero = player_ ? Hero() : nullptr;
-    // The walk stops here when the hero is gone, the end elevator has taken over or the stage has
-    // changed; reaching the car's x ends it below.
-    if (!hero || (end && end->started()) || !stage || currentStage_.get() != stage.get()) break;
-    Vec3 p = hero->Position();
-    if (p.x >= targetX) break;
-    // Capped at the goal: from 9.95 with a goal of 10, a step of 0.1 lands on 10, not 10.05.
-    p.x = std::min(targetX, p.x + RunSpeed * Time::deltaTime());
-    hero->Control().SetPosition(p);
-    if ((cam = camera_.get())) cam->SetPosition(p);
-    co_await NextFrame{};
-  }
-  // If the end elevator did not take the hero, the scene finishes the ride itself: exact x,
-  // standing pose, door shut, then car and hero rise together.
-  if (!(end && end->started())) {
-    if (IHero* hero = player_ ? Hero() : nullptr) {
-      Vec3 p = hero->Position();
-      p.x = targetX;
-      hero->Control().SetPosition(p);
-      hero->Control().PlayerStay();
-      if (end && end->LiftDoor()) end->LiftDoor()->CloseDoor();
-      // 14.
-      co_await Lift(car, Ref<Transform>(&hero->HeroObject().transform()), LiftHeight, LiftTime, &hero->Control());
-    }
-  }
+  // 7-12.
+  if (boss) co_await TakeBossOut(watch, boss, end, car, targetX, camera_);
+  if (!watch.Live()) co_return;
+  // 13-14.
+  co_await TakeHeroOut(*this, watch, end, car, targetX, camera_);
+  // The panel and the clock belong to the next stage once this one is gone.
+  if (!watch.Live()) co_return;
   // 15.
   if (IDialoguePanel* p = dialoguePanel_.get()) p->SetActive(false);
   if (TimeControll::Singleton) TimeControll::Singleton->UnpauseTimeControl();
